The budget dialog lists the structure by profile or by element, but nowhere says how much of each material it needs. A profile used in two grades appears as a single row carrying the grade of the last element read, so the weight to order per grade has to be added up by hand from the element list.

Offer a third choice beside "Grupos" and "Elementos" that gives one row per material and grade, with length, weight, cost, and the average weight per metre and price per kp. The two present listings, the totals and the opening view must stay as they are.

The dialog answers two questions today: what each element weighs and costs, and what each profile adds up to. The state behind that is a single boolean, `agrupado`, which `calcula` tests inside its element loop. When it is false, each row goes straight to the grid. When it is true, rows are gathered into `gamas`, keyed by `gama` and then by `perfil`.

The grade gets lost in the grouped branch. When a row for the same range and profile already exists, length, weight and cost are added, but `tipo`, `calidad`, `peso_metro` and `precio` are overwritten with those of the current element. The sums are right, but the material shown is that of the last element read, so the row does not reveal that two grades are mixed in it.

Take two elements of one steel profile, 10 m each at 20 kp/m, the first in S235 and the second in S275, at 1.6 €/kp. The present grouped listing gives one row: grade S275, 20 m, 400 kp, 640 €. The 200 kp of S235 are visible only in the element listing, where somebody has to add them up. With rows per material, the same model gives two rows, S235 and S275, each with 10 m, 200 kp and 320 €.

I could split the profile rows by grade instead, by adding `calidad` to their key. I reject that because it changes what "Grupos" lists, and the documented meaning of a grouped row is one range and one profile. It would also still leave the user adding up many profile rows to get the total of a grade. A separate listing answers the question directly and leaves the existing one alone.

A third listing does not fit a boolean, and a second flag would allow combinations that mean nothing. I therefore let `Presupuesto` hold the id of the chosen radio button in `resultado`, starting at `kGrupos` so that the dialog opens as it does now. `pon_radio` then takes that value directly, and the loop compares it with what `lee_radio` returns. The new button, `kPorMaterial`, takes 10032, the number after `kElementos`, and belongs to the same group 1021. The field array grows from 26 to 27 entries to hold it.

A third branch inside the element loop would mix querying, pricing, summing and writing even further. I prefer to separate the steps: `filas_elementos` queries the elements and prices them, `agrupa` sums rows, and `calcula` chooses the listing and writes it. The price carried from one element to the next stays in the query loop. It has to, because the routine's notes say that an unrecognised material kind keeps the price per kp of the element before, and that depends on model order, not on the order of a grouped table.

The present grouping has two levels: ranges in order of appearance, and profiles in order of appearance within each range. Materials need the same structure, with the kind in place of the range and the grade in place of the profile. So `agrupa` takes two pointers to `Fila` members as keys, and the comparison keeps using `Texto`'s `==` against `vista()`. For the profile listing, the last element's material, grade, weight per metre and price are still copied into the row, because that is what the user sees today.

A row per material needs different treatment in some columns. `gama` and `perfil` would hold the values of the first element of the group, which would be misleading for a sum over many profiles, so `filas_materiales` blanks them. The last element's weight per metre would be equally misleading next to the summed length and weight, so it becomes weight divided by length, and the price becomes cost divided by weight. That way the figures in a row multiply out to its own totals.

A second example shows the averages. Suppose there are two S235 steel elements, 10 m at 20 kp/m and 5 m at 60 kp/m in another profile, and one aluminium element of 4 m at 5 kp/m. At the initial prices, the present grouped listing has three rows costing 320, 480 and 80 €. The material listing has two: steel with 15 m, 500 kp, about 33.333 kp/m, 1.6 €/kp and 800 €, and aluminium with 4 m, 20 kp, 5 kp/m, 4.0 €/kp and 80 €. The totals are 19 m, 520 kp and 880 € in either listing.

The averages must not divide by zero. An element without density or area has no weight, and a length of zero is possible in principle, so each quotient is taken only when its divisor is greater than zero. Otherwise the row keeps the last element's value. The average price also matters for unrecognised kinds: two elements of the same such kind can carry different inherited prices, and cost over weight describes their row better than either price alone.

The totals are summed from the element rows before any grouping, in element order, as they are now. They therefore do not depend on the listing chosen, and floating-point rounding cannot make them differ between listings. The number of grouped rows never exceeds the number of elements, so the grid's present allowance of NE plus `kRangosExtra` rows is enough.

In the element listing, rows used to be written as soon as they were computed, whereas now they are all held in a vector first. That costs a small record per element, which is modest, and it lets all three listings share one writing loop. A failed query still makes `calcula` return 1, and `dia_Presupuesto` still answers that with `falla`. The only difference is that no rows have been written to the grid by then.

In the message loop, the test for a change of listing names each radio button twice, once for `valor1` and once for `valor2`. A third button would make that six comparisons, so I put the ids in `kRadiosResultado` and let `cambia_resultado` look for either value there. Choosing the listing already shown still does not recompute. The price fields are handled after that test exactly as before, so a typed price still counts from the next computation.

A test should run a small model with one profile in two grades and a second material, then switch between the three listings. It should pin the row counts, the blank range and profile cells, the averages, and totals that stay the same throughout, and also check that returning to "Grupos" gives the first table again. One thing still has to be checked on a real window: the dialog keeps its size, and I expect the extra radio button to fit, but that depends on how the kit lays out the group.

@@ -1,7 +1,7 @@
 // app/presupuesto.cpp: the budget dialog "Presupuesto de la estructura" (210): length, weight and cost
-// of the loaded structure, one row per element or one per profile, the totals and four unit prices the
-// user can change. Called by the command dispatcher (20021); calls Inf_elems (seven orders per element),
-// UNISIS and FACUNI for the unit factors, and the child-window handler.
+// of the loaded structure, one row per element, per profile or per material and grade, the totals and
+// four unit prices the user can change. Called by the command dispatcher (20021); calls Inf_elems (seven
+// orders per element), UNISIS and FACUNI for the unit factors, and the child-window handler.
 // Blocks: reads ControlProblema (SISUNI), EstadoModelo (NE); writes IESTADO.
 #include <algorithm>
 #include <array>
@@ -26,7 +26,9 @@
 constexpr std::string_view kFormato = "(en12.3)";
 constexpr int kRejilla = 10022;
 constexpr int kLongitudTotal = 10026, kPesoTotal = 10027, kCosteTotal = 10028;
-constexpr int kGrupos = 10030, kElementos = 10031;
+// The radio buttons of the listing: a row per profile, per element, per material and grade.
+constexpr int kGrupos = 10030, kElementos = 10031, kPorMaterial = 10032;
+constexpr std::array<int, 3> kRadiosResultado{kGrupos, kElementos, kPorMaterial};
 constexpr std::array<int, 4> kPrecios{10045, 10046, 10047, 10048};  // steel, aluminium, concrete, wood
 constexpr std::array<double, 4> kPreciosIniciales{1.6, 4.0, 300.0, 600.0};
 constexpr int kAplicar = 10052, kSalir = 10053;
@@ -47,7 +49,7 @@
 
 // The dialog's fields; the grid holds NE + 25 rows and shows seven at once, so that the dialog fits a
 // 1024 x 768 screen.
-std::array<CampoDialogo, 26> campos(int filas) {
+std::array<CampoDialogo, 27> campos(int filas) {
     return {{
         {.id = kRejilla,
          .tipo = Campo::rejilla,
@@ -78,6 +80,7 @@
         {.id = 1021, .tipo = Campo::etiqueta, .texto = "Resultados"},
         {.id = kGrupos, .tipo = Campo::radio, .texto = "Grupos", .grupo = 1021},
         {.id = kElementos, .tipo = Campo::radio, .texto = "Elementos", .grupo = 1021},
+        {.id = kPorMaterial, .tipo = Campo::radio, .texto = "Materiales", .grupo = 1021},
         {.id = kSalir, .tipo = Campo::boton, .texto = "Salir"},
     }};
 }
@@ -114,7 +117,7 @@
     return 0;
 }
 
-// One row of the table: an element or the sums of one profile.
+// One row of the table: an element, or the sums of one profile or of one material and grade.
 struct Fila {
     int numero = 0;
     store::Texto<8> tipo, calidad, gama, perfil;
@@ -124,7 +127,7 @@
 struct Presupuesto {
     std::array<double, 4> precios = kPreciosIniciales;
     double f = 0.0, m = 0.0;  // force unit to kp, length unit to m
-    bool agrupado = true;
+    int resultado = kGrupos;  // the listing shown: one of kRadiosResultado
     bool mostrado = false;
 };
 
@@ -162,19 +165,10 @@
         kit::pon_celda_doble(id, static_cast<int>(k) + 6, r, v[k], kFormato);
 }
 
-// Computes and fills the table with the current prices and grouping; 1 when an element query failed.
-int calcula(Presupuesto& p) {
+// The row of every element at the current prices, in element order; 1 when an element query failed.
+int filas_elementos(const Presupuesto& p, std::vector<Fila>& filas) {
     const int ne = model::estado_modelo.NE;
-    const kit::IdRejilla id{kDialogoPresupuesto, kRejilla};
-    static_cast<void>(kit::selecciona_dialogo(kDialogoPresupuesto));
-    kit::fija_filas_rejilla(id, ne + kRangosExtra);
-    kit::limpia_rejilla(id);
-    kit::pon_radio(p.agrupado ? kGrupos : kElementos);
-    for (std::size_t k = 0; k < kPrecios.size(); ++k)
-        kit::pon_real(kPrecios[k], static_cast<float>(p.precios[k]));
-
-    std::vector<std::vector<Fila>> gamas;  // grouped: the profiles of each range in order of appearance
-    Fila total;
+    filas.reserve(static_cast<std::size_t>(std::max(ne, 0)));
     double precio = 0.0;
     for (int e = 1; e <= ne; ++e) {
         ElementoPresupuesto el;
@@ -186,39 +180,90 @@
         precio = precio_por_kp(p, el.tipo, precio);
         f.precio = precio;
         f.coste = f.longitud * f.peso_metro * f.precio;
-        total.longitud += f.longitud;
-        total.peso += f.peso;
-        total.coste += f.coste;
-        if (!p.agrupado) {
-            escribe_fila(id, e, f);
-            continue;
-        }
-        auto g = std::ranges::find_if(
-            gamas, [&](const std::vector<Fila>& v) { return v.front().gama == f.gama.vista(); });
-        if (g == gamas.end()) g = gamas.insert(gamas.end(), std::vector<Fila>{});
-        auto q = std::ranges::find_if(*g, [&](const Fila& r) { return r.perfil == f.perfil.vista(); });
+        filas.push_back(f);
+    }
+    return 0;
+}
+
+// Adds the length, the weight and the cost of a row to a sum.
+void acumula(Fila& suma, const Fila& f) {
+    suma.longitud += f.longitud;
+    suma.peso += f.peso;
+    suma.coste += f.coste;
+}
+
+// A text of a row by which rows are grouped.
+using Clave = store::Texto<8> Fila::*;
+
+// The sums of the elements that share both texts: groups in order of appearance, and within each one its
+// subgroups in order of appearance, numbered from 1. Material, grade, weight per metre and price are
+// those of the last element of each sum.
+std::vector<Fila> agrupa(const std::vector<Fila>& elementos, Clave grupo, Clave subgrupo) {
+    std::vector<std::vector<Fila>> grupos;
+    for (const Fila& f : elementos) {
+        auto g = std::ranges::find_if(grupos, [&](const std::vector<Fila>& v) {
+            return (v.front().*grupo) == (f.*grupo).vista();
+        });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), std::vector<Fila>{});
+        auto q = std::ranges::find_if(
+            *g, [&](const Fila& r) { return (r.*subgrupo) == (f.*subgrupo).vista(); });
         if (q == g->end()) {
             g->push_back(f);
             continue;
         }
-        q->longitud += f.longitud;
-        q->peso += f.peso;
-        q->coste += f.coste;
+        acumula(*q, f);
         q->tipo = f.tipo;
         q->calidad = f.calidad;
         q->peso_metro = f.peso_metro;
         q->precio = f.precio;
     }
-    int filas = ne;
-    if (p.agrupado) {
-        filas = 0;
-        for (const std::vector<Fila>& g : gamas)
-            for (Fila f : g) {
-                f.numero = ++filas;
-                escribe_fila(id, filas, f);
-            }
-    }
-    kit::fija_filas_rejilla(id, filas);
+    std::vector<Fila> filas;
+    for (const std::vector<Fila>& g : grupos)
+        for (Fila f : g) {
+            f.numero = static_cast<int>(filas.size()) + 1;
+            filas.push_back(f);
+        }
+    return filas;
+}
+
+// The rows per material and grade: no range or profile, and the mean weight per metre and price per kp
+// (those of the last element when the sum has no length or no weight).
+std::vector<Fila> filas_materiales(const std::vector<Fila>& elementos) {
+    std::vector<Fila> filas = agrupa(elementos, &Fila::tipo, &Fila::calidad);
+    for (Fila& f : filas) {
+        f.gama = store::Texto<8>{};
+        f.perfil = store::Texto<8>{};
+        if (f.longitud > 0.0) f.peso_metro = f.peso / f.longitud;
+        if (f.peso > 0.0) f.precio = f.coste / f.peso;
+    }
+    return filas;
+}
+
+// Whether a field change comes from one of the radio buttons of the listing.
+bool cambia_resultado(const kit::Mensaje& m) {
+    return std::ranges::any_of(kRadiosResultado,
+                               [&](int campo) { return m.valor1 == campo || m.valor2 == campo; });
+}
+
+// Computes and fills the table with the current prices and listing; 1 when an element query failed.
+int calcula(Presupuesto& p) {
+    const int ne = model::estado_modelo.NE;
+    const kit::IdRejilla id{kDialogoPresupuesto, kRejilla};
+    static_cast<void>(kit::selecciona_dialogo(kDialogoPresupuesto));
+    kit::fija_filas_rejilla(id, ne + kRangosExtra);
+    kit::limpia_rejilla(id);
+    kit::pon_radio(p.resultado);
+    for (std::size_t k = 0; k < kPrecios.size(); ++k)
+        kit::pon_real(kPrecios[k], static_cast<float>(p.precios[k]));
+
+    std::vector<Fila> filas;
+    if (filas_elementos(p, filas) != 0) return 1;
+    Fila total;
+    for (const Fila& f : filas) acumula(total, f);
+    if (p.resultado == kGrupos) filas = agrupa(filas, &Fila::gama, &Fila::perfil);
+    if (p.resultado == kPorMaterial) filas = filas_materiales(filas);
+    for (const Fila& f : filas) escribe_fila(id, f.numero, f);
+    kit::fija_filas_rejilla(id, static_cast<int>(filas.size()));
     kit::pon_texto(kLongitudTotal, fileio::edita_en(total.longitud, 12, 3));
     kit::pon_texto(kPesoTotal, fileio::edita_en(total.peso, 12, 3));
     kit::pon_texto(kCosteTotal, fileio::edita_en(total.coste, 12, 3));
@@ -243,7 +288,9 @@
 //          could not be loaded or an element query failed (IESTADO 1, the dialog unloaded).
 // Notes:   a price typed counts from the next computation ("Aplicar" or a change of grouping). A material
 //          kind other than "ACERO", "-", "ALUMINIO", "HORMIGÓN" or "MADERA" keeps the price per kp of
-//          the element before (0 for the first element).
+//          the element before (0 for the first element). The rows per material ("Materiales") sum the
+//          elements of one material kind and grade, with their mean weight per metre and price per kp;
+//          their range and profile are blank.
 int dia_Presupuesto() {
     Presupuesto p;
     if (factores(p) != 0) return 1;
@@ -261,10 +308,8 @@
             TrataMensajeVentanasHijas(m, tipo);
         } else if (tipo == kit::kCampoCambiado) {
             int elegido = 0;
-            if ((m.valor1 == kGrupos || m.valor1 == kElementos || m.valor2 == kGrupos ||
-                 m.valor2 == kElementos) &&
-                kit::lee_radio(kGrupos, elegido) == 0 && (elegido == kGrupos) != p.agrupado) {
-                p.agrupado = elegido == kGrupos;
+            if (cambia_resultado(m) && kit::lee_radio(kGrupos, elegido) == 0 && elegido != p.resultado) {
+                p.resultado = elegido;
                 if (calcula(p) != 0) return falla();
                 continue;
             }
